When a program runs with its console redirected, a failed operation or a break is reported only through the emulated screen, or however the program's own error handler presents it. A script or log that starts the program has no plain text saying why it stopped.

In that situation, we want one line on standard error for each failure and for a break. It should start with the program name. For a failure it should give the message, the error number and the address that the failure screen uses, and mention an earlier failure if there was one. The screen text and interactive runs must stay as they are.

Today `fail` stores the number in `error_number_` and then either throws `ServiceError` or goes on to the registered handler. `default_failure` composes the message, the module name and a location, and hands them to `put_text`. `break_program` likewise passes `*Break*` to `put_text`. All of this goes to the virtual PC's screen, and none of these lines writes anything to the process's own streams.

That is right for somebody sitting at the screen, but the host interface also has `console_redirected()`, documented as the case where nobody can answer "Hit any key". In that case a caller such as a shell script needs a reason it can read as ordinary text. The exit status probably does not help either, because `end_program` defaults to 0 and its comment reserves other values for a failed start. I leave the status alone, since changing it would affect every script that already checks it.

I put the report in `fail` and not in `default_failure`. `default_failure` is only the path for a failure without a handler, whereas a registered handler also ends the program when it is done. One of the editors builds its own message from `error_message`, so a failure that a handler takes matters just as much in a log. Reporting right after `error_number_` is set covers both outcomes with one call, before the throw and before the handler runs. A break does not come through `fail`, so `break_program` needs its own call.

The writing itself goes into a small local function, `report_end`, which takes the host, the program name and the reason. It returns at once when the console is not redirected, so an interactive run gets no stray text on a terminal that a host may be drawing on. It builds the whole line first and writes it with one `fputs`, which makes it less likely that another process sharing the stream splits it. I ignore the result of the write, because the program is already ending and there is no better place to complain.

For a failure the line needs more than the message. `error_message` falls back to "Unprintable error" for a number it does not know, and that text alone does not tell two such numbers apart, so I include the number in decimal. I also include the address, because it is the reference a person would quote from the failure screen, and having it in the log lets the two be matched. To keep them identical, the `snprintf` formatting moves out of `default_failure` into `failure_location`, which both texts use. The format and both constants stay the same, so the screen line comes out character for character as before.

Take a program named TILE16 with a redirected console that fails with error 5 and has no handler. Under the present lines, the screen gets "Illegal function call in module TILE16   at address 1A2F:0105", and this code writes nothing to standard error. Under the new lines the screen text is the same, and standard error gets "TILE16: Illegal function call (error 5) at address 1A2F:0105". The name is not padded to eight characters there, since the padding only serves the layout of the screen message.

A failure inside a handler is the interesting edge case. Suppose error 70 is being handled and the handler itself fails with error 5. `fail` then runs twice and two lines appear: the first names "Permission denied (error 70)" at 1A2F:0146, and the second ends in ", after error 70". I get this by reading `error_number_` before overwriting it, which works because it is 0 until the first failure. I say "after" and not "while handling", because the stored number proves only that an earlier failure happened. Both lines are worth keeping, since the first is usually the real cause.

The new function needs no change to the class, because it is handed what it uses as arguments, and `console_redirected()` is a const member, so a const `Host&` is enough. The file now builds more strings of its own, so I include `<string>` and `<string_view>` directly. One thing still has to be checked: any script that expects standard error to be empty after a failing redirected run would now see the line, which is the purpose of the change.

A test should use a host whose `console_redirected()` returns true, capture standard error, and pin the exact line for error 5 without a handler, for a failure that a handler takes, and for a second failure inside the handler. It should also pin "TILE16: *Break*" for a break. The same failure on a host that returns false must write nothing to standard error, and in both cases the frame must hold the same failure message as it does now.

@@ -1,7 +1,9 @@
-// Error messages and the default failure path.
+// Error messages, the default failure path and the report of a failure on standard error.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,35 @@
 // answer.
 constexpr auto kPauseBeforeKey = std::chrono::milliseconds(300);
 
+// The location names the failure, as a code address would; it is only a reference.
+std::string failure_location(int error_number) {
+  char location[16];
+  std::snprintf(location, sizeof location, "%04X:%04X", 0x1A2Fu, 0x0100u + error_number);
+  return location;
+}
+
+// A failure as standard error names it: with its number, which "Unprintable error" alone would
+// not tell, and the location that the failure screen gives. previous is the number of the
+// failure before it, or 0; there is one when an error handler fails itself.
+std::string describe_failure(int error_number, int previous) {
+  std::string text(error_message(error_number));
+  text += " (error " + std::to_string(error_number) + ")";
+  text += " at address " + failure_location(error_number);
+  if (previous != 0) text += ", after error " + std::to_string(previous);
+  return text;
+}
+
+// Says on standard error why the program ends, when the console is redirected and nobody reads
+// the screen. Otherwise the screen tells it, and standard error stays quiet.
+void report_end(const Host& host, std::string_view program_name, std::string_view why) {
+  if (!host.console_redirected()) return;
+  std::string line(program_name);
+  line += ": ";
+  line += why;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view error_message(int number) {
@@ -36,7 +67,10 @@
 }
 
 void Machine::fail(int error_number) {
+  const int previous = error_number_;
   error_number_ = error_number;
+  // Reported here, so that a failure is named whether or not a handler takes it.
+  report_end(host_, program_name_, describe_failure(error_number, previous));
   if (!handler_) throw ServiceError{error_number};
   // The handler never returns to the failed operation; a failure inside it takes the default
   // path, since the handler is no longer registered then.
@@ -49,12 +83,9 @@
 void Machine::default_failure(int error_number) {
   std::string name = program_name_;
   name.resize(std::max<size_t>(name.size(), 8), ' ');
-  // The location names the failure, as a code address would; it is only a reference.
-  char location[16];
-  std::snprintf(location, sizeof location, "%04X:%04X", 0x1A2Fu, 0x0100u + error_number);
   text_.new_line();
   put_text(std::string(error_message(error_number)) + " in module " + name + " at address " +
-           location);
+           failure_location(error_number));
   text_.new_line();
   finish_with_keypress();
 }
@@ -74,6 +105,7 @@
 
 void Machine::break_program() {
   put_text("*Break*");
+  report_end(host_, program_name_, "*Break*");
   finish_with_keypress();
 }
 
